The motor tests mostly feed the model sensible inputs, so its handling of bad or borderline ones is largely unchecked. Extend the tests to cover:

- pulses 1 us either side of each ESC end point, and a pulse of minus infinity
- a NaN pulse reaching a turning rotor
- a time step of zero length
- command fractions that are in range, out of range or NaN
- thrust and torque before the rotor has started turning
- wanted thrusts that are negative or close to the full-speed thrust

A regression here could put NaN into the simulated vehicle or stop a rotor dead. Keep the existing checks, and leave the model's behaviour unchanged.

The motor model is a chain: a pulse width becomes a command from 0 to 1, the command sets a target speed that the rotor approaches through a first-order lag, and the speed gives thrust and torque. The comment at the head of the tests describes the Motor tests as setting a pulse and then advancing time or settling. That leaves gaps at the borders of each stage, and also for the input that bypasses the pulse stage. A NaN that gets past one stage would probably spread through speed, thrust and torque into the vehicle state, far from where it entered.

The pulse table already has NaN and -5.0, and it has both end points. What it lacks is the close neighbourhood of those end points. The nearest pulses in the table are 1100 us below the low end point and 1856 us above the high one, so a clamp that is slightly off beyond either end would pass. I add 1147, 1149, 1831 and 1833 us. With end points 1148 and 1832 us the span is 684 us, so the expected commands are 0, 1/684, 683/684 and 1.

I also add minus infinity to the table, expecting 0, because it lies below the low end point and is no usable pulse either. I leave out plus infinity on purpose. The declared contract says that a pulse above the high end point means full speed, but also that anything that is not a number counts as no pulses, and a reader could argue for either result. A test should not settle that question by accident.

The NaN entry in the table exercises only `esc_command`. A Motor with a turning rotor is a different matter, because it holds state. I want a test that settles the rotor at 1490 us, which is 750 rad/s, and then commands NaN. The target must be 0 while the speed is still 750, and after one time constant the speed must be 750 times exp(-1), about 275.9 rad/s. That pins the same run-down as lost pulses, and it catches both a NaN target and a rotor that stops dead.

For time steps, the existing test for long steps uses 1.0 s, far beyond the lag. The opposite border is a step of zero length. I bring the rotor part of the way towards full speed, command 0 so that target and speed differ widely, and then check both `speed_after(0.0)` and `advance(0.0)` against the speed before the step. At that moment the speed is about 948 rad/s and the target is 0, so a zero step that jumped to the target would be obvious. I use a tolerance of 1e-9, as the neighbouring lag checks do, since an exact comparison would depend on how the lag expression rounds. Negative steps stay out, because the contract does not define them.

`command_fraction` exists for an ESC modelled outside the physics, and its declaration promises that out-of-range and NaN values clamp. The tests should hold it to that. With the default full speed of 1500 rad/s, 0.5 must settle at 750, 1.5 at 1500 and -0.25 at 0. For NaN the contract does not say which end it clamps to. I therefore check only that the settled speed lies between 0 and 1500, which a NaN speed fails because both comparisons are false for NaN. Expecting exactly 0 is tempting, but it would claim more than is promised.

The thrust test carries a comment saying that thrust is still zero after a command alone, yet no assertion next to it backs that up. Two checks before `settle()` turn the comment into a fact: thrust and torque are both 0 while the target is already set. If either were computed from the target speed instead of the actual one, the later checks would not notice, because settling makes the two equal.

Going backwards, `pulse_for_thrust` probably takes a square root, so a negative thrust is the input most likely to yield NaN. The contract gives the low end point for zero or less, so -0.1 N and -100 N must both return 1148 us. Near the top, the full-speed thrust is 5.57e-6 times 1500 squared, about 12.53 N. A thrust 0.1 % below it should give a pulse of about 1831.66 us, strictly under the high end point, and a thrust 0.1 % above it should give exactly 1832 us. At full thrust itself I allow 1e-9 us, since the square root may round. I take that thrust from `thrust_at`, so the test follows the parameters if the defaults change.

I considered one large parameterised test for all the bad inputs, but the stages read different quantities and fail for different reasons. Small named tests beside the related ones tell a maintainer which promise broke. The pulse neighbours belong in the existing table, since it already has the right shape for them.

The comment at the head must change too, because some Motor tests now start from a command fraction, and two tests at the end run the chain backwards instead of one. No new include is needed, as `std::numeric_limits` and `std::exp` are already used here. The expectations follow from the declared contract and the default parameters, so the model itself should need no change.

@@ -11,8 +11,9 @@
 
 // Checks the motor model in three stages: pulse width to a command from 0 to 1, command to rotor
 // speed through a first-order lag, and speed to thrust and torque. The pulse table covers the
-// first stage alone, and the Motor tests set a pulse, then either advance time or settle before
-// reading the result. The last test runs the chain backwards, from a wanted thrust to a pulse.
+// first stage alone, and the Motor tests set a pulse, or a command fraction that bypasses the first
+// stage, then either advance time or settle before reading the result. The last two tests run the
+// chain backwards, from a wanted thrust to a pulse.
 struct PulseCase {
   double pulse_us;
   double command;
@@ -34,7 +35,11 @@
                                          PulseCase{1490.0, 0.5}, PulseCase{1832.0, 1.0},
                                          PulseCase{1856.0, 1.0}, PulseCase{2500.0, 1.0},
                                          PulseCase{std::numeric_limits<double>::quiet_NaN(), 0.0},
-                                         PulseCase{-5.0, 0.0}));
+                                         PulseCase{-5.0, 0.0},
+                                         PulseCase{-std::numeric_limits<double>::infinity(), 0.0},
+                                         // One microsecond either side of each end point.
+                                         PulseCase{1147.0, 0.0}, PulseCase{1149.0, 1.0 / 684.0},
+                                         PulseCase{1831.0, 683.0 / 684.0}, PulseCase{1833.0, 1.0}));
 
 TEST(Motor, RotorSpeedLagsTheCommandWithItsTimeConstant) {
   const MotorParams p;
@@ -52,6 +57,18 @@
   EXPECT_NEAR(m.speed_rad_s(), 750.0 * (1.0 - std::exp(-1.0)) * std::exp(-1.0), 1e-9);
 }
 
+TEST(Motor, APulseThatIsNotANumberRunsTheRotorDown) {
+  const MotorParams p;
+  Motor m(p);
+  m.command(1490.0);
+  m.settle();
+  m.command(std::numeric_limits<double>::quiet_NaN());
+  EXPECT_DOUBLE_EQ(m.target_speed_rad_s(), 0.0);
+  EXPECT_DOUBLE_EQ(m.speed_rad_s(), 750.0);
+  m.advance(p.time_constant_s);
+  EXPECT_NEAR(m.speed_rad_s(), 750.0 * std::exp(-1.0), 1e-9);
+}
+
 TEST(Motor, AStepFarLongerThanTheLagNeitherOvershootsNorOscillates) {
   Motor m;
   m.command(1832.0);
@@ -61,16 +78,59 @@
   EXPECT_NEAR(m.speed_rad_s(), 1500.0, 1e-9);
 }
 
+TEST(Motor, AStepOfZeroLengthKeepsTheRotorSpeed) {
+  const MotorParams p;
+  Motor m(p);
+  m.command(1832.0);
+  m.advance(p.time_constant_s);
+  const double speed = m.speed_rad_s();
+  m.command(0.0);  // a target far from the present speed
+  EXPECT_NEAR(m.speed_after(0.0), speed, 1e-9);
+  m.advance(0.0);
+  EXPECT_NEAR(m.speed_rad_s(), speed, 1e-9);
+}
+
+TEST(Motor, CommandFractionIsClampedBetweenStoppedAndFullSpeed) {
+  Motor m;
+  m.command_fraction(0.5);
+  m.settle();
+  EXPECT_DOUBLE_EQ(m.speed_rad_s(), 750.0);
+  m.command_fraction(1.5);
+  m.settle();
+  EXPECT_DOUBLE_EQ(m.speed_rad_s(), 1500.0);
+  m.command_fraction(-0.25);
+  m.settle();
+  EXPECT_DOUBLE_EQ(m.speed_rad_s(), 0.0);
+  // NaN is promised to clamp, not to which end; a NaN speed fails both comparisons.
+  m.command_fraction(std::numeric_limits<double>::quiet_NaN());
+  m.settle();
+  EXPECT_GE(m.speed_rad_s(), 0.0);
+  EXPECT_LE(m.speed_rad_s(), 1500.0);
+}
+
 TEST(Motor, ThrustAndTorqueGrowWithTheSquareOfRotorSpeed) {
   const MotorParams p;
   Motor m(p);
   m.command(1490.0);
+  EXPECT_DOUBLE_EQ(m.thrust_n(), 0.0);
+  EXPECT_DOUBLE_EQ(m.torque_nm(), 0.0);
   // Thrust follows the actual speed, still zero after command alone, so the rotor must reach its
   // target first.
   m.settle();
   EXPECT_DOUBLE_EQ(m.thrust_n(), p.thrust_coefficient * 750.0 * 750.0);
   EXPECT_DOUBLE_EQ(m.torque_nm(), p.torque_coefficient * 750.0 * 750.0);
   EXPECT_DOUBLE_EQ(m.thrust_at(1500.0), 4.0 * m.thrust_n());
+}
+
+TEST(Motor, PulseForThrustStaysWithinTheEndPoints) {
+  const MotorParams p;
+  const double full_thrust = Motor(p).thrust_at(p.max_speed_rad_s);
+  EXPECT_LT(pulse_for_thrust(p, 0.999 * full_thrust), p.pulse_max_us);
+  EXPECT_NEAR(pulse_for_thrust(p, full_thrust), p.pulse_max_us, 1e-9);
+  EXPECT_DOUBLE_EQ(pulse_for_thrust(p, 1.001 * full_thrust), p.pulse_max_us);
+  // A rotor cannot pull downwards: a negative thrust stops it.
+  EXPECT_DOUBLE_EQ(pulse_for_thrust(p, -0.1), p.pulse_min_us);
+  EXPECT_DOUBLE_EQ(pulse_for_thrust(p, -100.0), p.pulse_min_us);
 }
 
 TEST(Motor, PulseForThrustInvertsTheEscAndRotorLaws) {
